Confirming or leaving a cell editor posts messages that do not say which editor they belong to. If another cell is opened before they arrive, the confirmed text is written to the new cell and the new editor closes at once. Confirmed text should be stored only in its own cell, or dropped if validation moves that row. A leftover request must not close a later editor. If storing first moves the row about to be opened, do not open it. An editor that cannot return its text must offer validation the cell's current text, not an earlier cell's. Storing and closing may happen together.

The in-place editor never closes itself from its own event handlers. `DoApply` saves the text in `value_` and posts two messages to the list view, one to apply and one to close, while `DoLeaveFocus` posts only the close. The list view presumably answers them by calling `EditorApply` and `EditorClose`. That delay is right, because otherwise the control would be deleted while its own handler is still running.

The weakness is that these messages carry two zeros and nothing else. `EditorApply` checks that some editor is open and that the row in `info_` is valid, but it does not check that the editor is the one that made the request. `info_` is shared, and `EditorOpen` refills it for each cell. The comment in `EditorApply` promises that a value posted for an old row does not land on another one, yet the test beneath it covers only the case where no editor is open at all.

Take row 1, column 1 holding "red" and row 2, column 1 holding "green". The user types "blue" into row 1 and confirms, and code opens the editor on row 2 before the queue is processed. Under the present lines `EditorOpen` closes the first editor and sets `Param2` to 2. The apply message then finds an open editor and a valid row, so it writes "blue" over "green". The close message follows and removes the new editor. Row 1 still says "red".

A focus loss has a milder form of the same fault. Its close message outlives the editor that posted it if that editor is replaced first, and then it closes the replacement.

I want the session itself to remember what has been asked of it. `TVUXInplaceInfo` already has a third host-defined value, `Param3`, which the controller does not fill in `EditorOpen`. `Reset` clears it, so it suits the job without a new member. It holds no request, an apply request, a close request, or the state in which the text is being stored. The first request in a session wins, so a held Enter key or a double click on the label does not post again.

Putting a session number into the message parameters looks more direct, but `EditorApply` and `EditorClose` take no arguments, so the number would have to pass through the list view's message handling as well. Searching the queue for old messages and removing them would also work, but it is more delicate than letting a leftover message find nothing to do.

A leftover close message cannot be made harmless in that way. `EditorClose` is also called directly, for example by `EditorOpen`, and it has to close whatever is open, so it cannot tell a stale message from a real order. I therefore post the apply message for both kinds of request and let `EditorApply` read the request. It closes for a close request, stores and closes for an apply request, and returns otherwise. If an old message arrives while a newer editor has a request of its own, that request is merely carried out a little early, still outside the editor's handlers.

With the same example, the new `EditorOpen` sees the pending apply and calls `EditorApply` before it touches `info_`. "blue" goes into row 1, the first editor closes, and row 2 opens with "green". The leftover message then finds `lverNone` and does nothing, so the second editor stays open.

Storing inside `EditorOpen` brings a new edge case. A changed text may cause a sort, and then the `row` and `rect` that the caller passed describe a different item. I take the item pointer for the requested row beforehand and compare it afterwards. If another item now stands at that row, the method returns without opening. Opening an editor over the wrong item would bring back the kind of error I am removing.

Validation needs similar care, because `DoEditValidate` probably runs host code that can show a dialog, reorder rows or open another cell. At present `SetValue` reads `info_` again after validation, so it can follow a cell that changed in between. I move the validation into `SetValue`, which reads row, column and item first and works on its own copy of the text. It stores only if the same item is still at that row. The pointer is merely compared at that point, so an item that has been freed is not dereferenced.

While validation runs, `Param3` holds `lverApplying`. A dialog that takes the focus then posts no further close, because the editor closes anyway once the text is stored. This does mean that the editor stays on screen behind such a dialog, whereas today the queued close can be processed during it. `EditorClose` and `EditorOpen` both reset the state, so the final step in `EditorApply` closes only the editor it started with.

An exception from validation needs explicit handling. Today the close message is already queued, so the editor goes away even if the apply step fails. With a single message that safety is gone, and an editor left in `lverApplying` would ignore Enter, Escape and a focus loss. I catch the exception, close the editor if it is still the same session, and rethrow. If posting fails, no request is recorded, so the user can try again.

`DoApply` has one more way to mix up cells. It updates `value_` only when the editor implements `IVUXInplaceControl`, although `EditorOpen` accepts controls that do not. If the previous cell left "blue" in `value_` and such a control edits a cell holding "12", the present code validates and stores "blue". The new code starts from "12". A validation handler that supplies the real value still can, and without one the text stays as it was. `DoApply` also returns when no editor is open, where it used to post messages with no effect.

A test should confirm row 1, open row 2 before draining the queue, and then check both texts and that row 2 is still being edited. A second should do the same with a focus loss in place of the confirmation, expecting row 1 unchanged. Further cases are a validation handler that reorders the rows, one that raises an exception, and a custom editor without the interface. The plain sequence of open, `DoApply` and drain must still store the text and leave no editor open.

@@ -21,12 +21,26 @@
 
 // Runs one cell editor at a time for the list view and writes its text back to the item.
 // EditorOpen fills info_ with the cell and the callbacks, and the list view creates the control
-// from it. Applying and closing go through messages posted to the list view, so the editor is not
-// destroyed inside its own event handlers. The text travels in value_, from DoApply to
-// EditorApply, and info_ keeps the row and column for the whole session.
+// from it. Applying and closing are requests: info_ records the first one made in a session, and a
+// message posted to the list view has EditorApply carry it out, so the editor is not destroyed
+// inside its own event handlers. The text travels in value_, from DoApply to EditorApply, and
+// info_ keeps the row, the column and the request for the whole session.
 ZOLV_CLASS_IMPL(TVUXListViewEditingController)
 ZOLV_CLASS_IMPL(TVUXListViewCellEdit)
 
+namespace {
+
+// The request of the open editor, kept in info_.Param3. The posted message does not name its
+// session, so one left over from a closed editor finds lverNone in the next session and does
+// nothing.
+constexpr Cardinal lverNone = 0;
+constexpr Cardinal lverApply = 1;
+constexpr Cardinal lverClose = 2;
+// EditorApply is storing the text and closes the editor itself afterwards.
+constexpr Cardinal lverApplying = 3;
+
+} // namespace
+
 // ---- Editing ----
 
 TVUXListViewEditingController::TVUXListViewEditingController(TVUXCustomListView* listView)
@@ -37,13 +51,24 @@
 }
 
 void TVUXListViewEditingController::EditorOpen(Integer row, Integer column, const TRect& rect) {
-    // Must come first: info_ is shared, and an editor still open would lose its cell.
+    // Text confirmed for the cell that is still open is stored now: its message would arrive when
+    // info_ already names the new cell.
+    if (editor_ && info_.Param3 == lverApply) {
+        TVUXListViewItem* target = lv_->IsValid(row) ? lv_->Items()->GetItem(row) : nullptr;
+        EditorApply();
+        // Storing can reorder the items. The row and the rectangle then belong to another item
+        // than the one the caller asked for.
+        if (target && (!lv_->IsValid(row) || lv_->Items()->GetItem(row) != target)) return;
+    }
+    // Must come before the reset: info_ is shared, and an editor still open would lose its cell.
     EditorClose();
     info_.Reset();
     info_.Bounds = rect;
     // Param1 is the column and Param2 the row; the other methods read them back in that order.
     info_.Param1 = Cardinal(column);
     info_.Param2 = Cardinal(row);
+    // A new session starts without a request, whatever messages are still queued.
+    info_.Param3 = lverNone;
     info_.OnApply = TNotifyEvent(this, &TVUXListViewEditingController::DoApply);
     info_.OnKeyDown = TKeyEvent(this, &TVUXListViewEditingController::DoKeyDown);
     info_.OnExit = TNotifyEvent(this, &TVUXListViewEditingController::DoLeaveFocus);
@@ -62,13 +87,29 @@
 }
 
 void TVUXListViewEditingController::EditorApply() {
-    // A close in between (a sort, a layout, a new selection) may have moved the rows: a value
-    // posted for the old row must not land on another one.
-    if (!editor_ || !lv_->IsValid(Integer(info_.Param2))) return;
-    // Works on the text DoApply saved, not on the edit box, and lets the list view validate it
-    // before it is stored.
-    lv_->DoEditValidate(Integer(info_.Param2), Integer(info_.Param1), value_);
-    SetValue(value_);
+    // The request is tested, not just the editor: a message left over from a closed editor must
+    // not touch the one that has taken its place.
+    if (!editor_) return;
+    if (info_.Param3 == lverClose) {
+        EditorClose();
+        return;
+    }
+    if (info_.Param3 != lverApply) return;
+    info_.Param3 = lverApplying;
+    // Closing and opening both reset the request, so an editor that was closed or replaced while
+    // the text was validated and stored is not closed again here.
+    const auto finish = [this] {
+        if (info_.Param3 == lverApplying) EditorClose();
+    };
+    try {
+        // Works on the text DoApply saved, not on the edit box.
+        SetValue(value_);
+    } catch (...) {
+        // A validation that raises an exception still ends the session.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TVUXListViewEditingController::EditorClose() {
@@ -77,6 +118,8 @@
     // editor and returns.
     TWinControl* e = editor_;
     editor_ = nullptr;
+    // The request ends with its editor; EditorApply sees from this that the session is over.
+    info_.Param3 = lverNone;
     // The edit box may lose the focus on its way out: that must not post another close.
     info_.OnExit = nullptr;
     // Has to be read before the delete. IsChild covers an edit box nested in the editor, as in
@@ -87,15 +130,19 @@
     if (hadFocus || lv_->Focused()) lv_->SetFocus();
 }
 
-// Reached by Enter or by a click on the editor's label. The apply message is posted before the
-// close message because EditorApply does nothing once the editor is gone.
+// Reached by Enter or by a click on the editor's label. A held key or a double click can come here
+// again before the message arrives; the session keeps its first request.
 void TVUXListViewEditingController::DoApply(TObject*) {
-    if (auto* inplace = dynamic_cast<IVUXInplaceControl*>(editor_)) value_ = inplace->InplaceGetValue();
-    PostMessageW(lv_->Handle(), WM_LISTVIEW_APPLYDATA(), 0, 0);
-    PostMessageW(lv_->Handle(), WM_LISTVIEW_CLOSEEDITOR(), 0, 0);
-}
-
-// Escape only posts a close, so the typed text is dropped. The list view's handler sees these keys
+    if (!editor_ || info_.Param3 != lverNone) return;
+    // A control without the interface cannot hand over its text. The cell's own text stands in for
+    // it, because value_ may still hold the text of an earlier cell.
+    auto* inplace = dynamic_cast<IVUXInplaceControl*>(editor_);
+    value_ = inplace ? inplace->InplaceGetValue() : GetValue();
+    // Recorded only when the message is on its way, so a failed post can be tried again.
+    if (PostMessageW(lv_->Handle(), WM_LISTVIEW_APPLYDATA(), 0, 0)) info_.Param3 = lverApply;
+}
+
+// Escape only requests a close, so the typed text is dropped. The list view's handler sees these keys
 // too, while the editor still exists.
 void TVUXListViewEditingController::DoKeyDown(TObject*, Word& key, TShiftState shift) {
     if (key == VK_RETURN)
@@ -106,9 +153,13 @@
 }
 
 void TVUXListViewEditingController::DoLeaveFocus(TObject*) {
-    // Losing the focus closes without applying. The handle check keeps a list view without a
-    // window from creating one just to post to it.
-    if (editor_ && lv_->HandleAllocated()) PostMessageW(lv_->Handle(), WM_LISTVIEW_CLOSEEDITOR(), 0, 0);
+    // Losing the focus closes without applying, unless a request is already under way: that one
+    // closes the editor as well. The handle check keeps a list view without a window from creating
+    // one just to post to it.
+    if (!editor_ || info_.Param3 != lverNone || !lv_->HandleAllocated()) return;
+    // Goes to EditorApply too, which checks the request. EditorClose closes whatever is open, so a
+    // late message for it would close the editor of the next cell.
+    if (PostMessageW(lv_->Handle(), WM_LISTVIEW_APPLYDATA(), 0, 0)) info_.Param3 = lverClose;
 }
 
 void TVUXListViewEditingController::Invalidate() {
@@ -126,11 +177,20 @@
 }
 
 void TVUXListViewEditingController::SetValue(const UnicodeString& text) {
-    if (TVUXListViewItem* item = lv_->Items()->GetItem(Integer(info_.Param2))) {
-        item->SetString(Integer(info_.Param1), text);
-        item->DoDataChanged(Integer(info_.Param1));
-        item->Invalidate();
-    }
+    // The cell and the text are copied first: the validation may open another cell, which changes
+    // info_ and value_.
+    const Integer row = Integer(info_.Param2);
+    const Integer column = Integer(info_.Param1);
+    if (!lv_->IsValid(row)) return;
+    TVUXListViewItem* item = lv_->Items()->GetItem(row);
+    UnicodeString value = text;
+    lv_->DoEditValidate(row, column, value);
+    // The validation may also have moved or deleted rows: the text must not land on another item.
+    // The old pointer is only compared until it is known to be in the list still.
+    if (!item || !lv_->IsValid(row) || lv_->Items()->GetItem(row) != item) return;
+    item->SetString(column, value);
+    item->DoDataChanged(column);
+    item->Invalidate();
 }
 
 TVUXListViewCellEdit::TVUXListViewCellEdit(TVUXCustomListView* listView, const TVUXInplaceInfo& info)
